The table in `DesktopKeysInTheModelsTerms` is hard to read and easy to get wrong. Each row spells out a kind and three value columns, although no kind uses more than one of them, so the rows are full of empty braces. A value in the wrong column compiles and is never compared. Please simplify the table so that a row states the key press and the single input expected from it, without placeholders for unused values. Every existing key press must stay, with the same expected kind and value, and failures must still show the key code.

The table describes what `KeyInput::From` should return for nineteen key presses. A row starts with the key code, the modifiers and the text of the event, and these three columns are the input. The next four columns, `kind`, `characters`, `modelKey` and `shortCut`, are the expectation, and that half of the row is where the trouble lies.

A kind uses at most one of the three value columns. A `Kind::Characters` row needs `characters`, a `Kind::Key` row needs `modelKey`, and a `Kind::ShortCut` row needs `shortCut`. The `Paste`, `Copy` and `None` rows need no value at all. Even so, the rows fill the unused columns with `{}`, and the reader has to count braces to see which column a value belongs to. The Ctrl+Shift+E row is even spread over seven lines, three of which hold only an empty brace pair.

The layout also hides mistakes. The loop compares only the member that belongs to the expected kind, so a value in another column is ignored without a message. If someone writes a `Kind::Characters` row and puts the shortcut text in the last column, the row compiles, and the loop compares `characters` with an empty string. The stray shortcut text plays no part in the result.

An omission in the `modelKey` column is worse, because an empty pair of braces there is a real key. `ui::Key::Up` is the first enumerator of `ui::Key`, so `{}` means Up. A `Kind::Key` row with nothing filled in therefore expects the Up key, and nothing in the row says so. The present rows do not contain this mistake, but the layout does nothing to discourage it.

The four expectation columns repeat a type that already exists. `KeyInput` has a `kind`, `characters`, a `key` and a `shortCut`, which is what the second half of `Case` spells out again under slightly different names. So I want `Case` to hold one `KeyInput` called `expected`, next to the three columns that describe the event. That leaves four columns, and the expected value has the same type as the value under test.

Changing only the type of the column would not be enough. `KeyInput` is an aggregate whose members come in the same order as the four old columns, so the existing rows could initialise it almost as they stand. The empty braces would all remain, however, and so would the chance of filling the wrong position. The rows need a way to name the one value they care about.

For that I add small functions that return a `KeyInput`. `Typed` takes the characters, `Pressed` takes a `ui::Key`, and `ShortCut` takes the shortcut text. Each one sets the matching kind itself, so a row written with one of them cannot pair a kind with another kind's value. `Bare` takes only a kind and serves the three rows that carry no value. I assign the members by name inside these functions, so they do not depend on the order in which `KeyInput` declares them.

Designated initialisers in the rows would be an alternative, but they need C++20, and I would have to check which standard the build uses. They would also still let a row combine `Kind::Key` with `characters`. Splitting the table into one test per kind is another option, but it would repeat the event construction and the call to `KeyInput::From` several times, and that trades one kind of duplication for another.

It is tempting to go further and compare whole `KeyInput` values, since both sides now have the same type. I leave that alone. The loop deliberately checks only the member that belongs to the kind, and its comment says so. Whether `KeyInput::From` leaves the other members at their defaults is a separate question, and a full comparison would turn that into a new requirement. The three conditions therefore stay and read from `c.expected`.

Take Ctrl+Delete as an example. Today the row holds `Kind::Key`, an empty `characters`, `ui::Key::CtrlDelete` and an empty `shortCut`. The loop checks that `input.kind` is `Kind::Key` and then that `input.key` is `ui::Key::CtrlDelete`. With the new table the expectation is `Pressed(ui::Key::CtrlDelete)`, which yields the same kind and the same key. The same two comparisons run, and the other two conditions are false, as they are today.

Ctrl+T shows the shortcut side. Its event carries the text `"\x14"`, and the expectation today is `Kind::ShortCut`, two empty columns and `"Ctrl+T"`. The new expectation is `ShortCut("Ctrl+T")`, while the event text stays in the third column. That text has to stay, because the row exists to show that a shortcut with text does not type it. The loop still requires the kind to be `Kind::ShortCut` and the shortcut to equal `"Ctrl+T"`.

The unused members need a short look, because their source changes. In the old rows an empty `modelKey` is value-initialised and so is `ui::Key::Up`. In the new rows the `key` member that `Typed`, `ShortCut` and `Bare` leave untouched takes the default from `KeyInput`, which is also `ui::Key::Up`. The strings are empty either way. The loop compares none of these members for such rows, so no result can depend on them. `Bare(Kind::Key)` would still compile and expect Up, so the comment on `Bare` says which kinds it is meant for.

The control characters need the same care. The Enter, Escape and Backspace rows build their strings from `ui::kEnter`, `ui::kEscape` and `ui::kBackspace`, and I keep the explicit `QString(...)` around each constant when I pass it to `Typed`. The comment above the table says that unused columns are left empty, which stops being true, so that sentence has to describe the new rows instead. Its explanation of the ç row still holds and stays.

What the test pins down stays the same: nineteen key presses in the same order, six of them typed characters, six keys, four shortcuts and three without a value. A failed comparison still prints `c.key`, so the offending row can be found as before. No new case is needed, because this is a change of form. The gain comes with the next row someone adds, which names its kind and its value in one place.

@@ -25,6 +25,36 @@
         return error.message();
     }
     return {};
+}
+
+// The inputs that the key table expects. Each function sets the kind and the one member that the
+// kind uses, and leaves the other members at their defaults.
+KeyInput Typed(const QString& characters) {
+    KeyInput input;
+    input.kind = KeyInput::Kind::Characters;
+    input.characters = characters;
+    return input;
+}
+
+KeyInput Pressed(ui::Key key) {
+    KeyInput input;
+    input.kind = KeyInput::Kind::Key;
+    input.key = key;
+    return input;
+}
+
+KeyInput ShortCut(const QString& shortCut) {
+    KeyInput input;
+    input.kind = KeyInput::Kind::ShortCut;
+    input.shortCut = shortCut;
+    return input;
+}
+
+// For the kinds that carry no value, such as Paste, Copy and None.
+KeyInput Bare(KeyInput::Kind kind) {
+    KeyInput input;
+    input.kind = kind;
+    return input;
 }
 
 TEST(HostOptionsTest, ReadsTheCommandLineAndRefusesWhatItDoesNotKnow) {
@@ -91,8 +121,8 @@
 
 TEST(KeyInputTest, DesktopKeysInTheModelsTerms) {
     using Kind = KeyInput::Kind;
-    // One key press and the input expected from it; the columns its kind does not use are left
-    // empty. The ç row shows that a key Qt does not know still types its text. Escape and
+    // One key press and the input expected from it, which names only the value its kind uses.
+    // The ç row shows that a key Qt does not know still types its text. Escape and
     // Backspace carry no text here, so their characters have to come from the key code. Ctrl+T and
     // Alt+O do carry text, which must not be typed because they are shortcuts, while Ctrl+V and
     // Ctrl+C have kinds of their own.
@@ -100,50 +130,41 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        Kind kind;
-        QString characters;
-        ui::Key modelKey;
-        QString shortCut;
+        KeyInput expected;
     } cases[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", Kind::Characters, "a", {}, {}},
-        {Qt::Key_unknown, Qt::NoModifier, "ç", Kind::Characters, "ç", {}, {}},
-        {Qt::Key_Tab, Qt::NoModifier, "\t", Kind::Characters, "\t", {}, {}},
-        {Qt::Key_Backtab, Qt::ShiftModifier, {}, Kind::Key, {}, ui::Key::BackTab, {}},
-        {Qt::Key_Return, Qt::NoModifier, "\r", Kind::Characters, QString(ui::kEnter), {}, {}},
-        {Qt::Key_Escape, Qt::NoModifier, {}, Kind::Characters, QString(ui::kEscape), {}, {}},
-        {Qt::Key_Backspace, Qt::NoModifier, {}, Kind::Characters, QString(ui::kBackspace), {}, {}},
-        {Qt::Key_Delete, Qt::NoModifier, {}, Kind::Key, {}, ui::Key::Delete, {}},
-        {Qt::Key_Delete, Qt::ControlModifier, {}, Kind::Key, {}, ui::Key::CtrlDelete, {}},
-        {Qt::Key_Down, Qt::NoModifier, {}, Kind::Key, {}, ui::Key::Down, {}},
-        {Qt::Key_Home, Qt::NoModifier, {}, Kind::Key, {}, ui::Key::Home, {}},
-        {Qt::Key_Insert, Qt::NoModifier, {}, Kind::Key, {}, ui::Key::Insert, {}},
-        {Qt::Key_T, Qt::ControlModifier, "\x14", Kind::ShortCut, {}, {}, "Ctrl+T"},
-        {Qt::Key_E,
-         Qt::ControlModifier | Qt::ShiftModifier,
-         {},
-         Kind::ShortCut,
-         {},
-         {},
-         "Ctrl+Shift+E"},
-        {Qt::Key_F5, Qt::NoModifier, {}, Kind::ShortCut, {}, {}, "F5"},
-        {Qt::Key_O, Qt::AltModifier, "o", Kind::ShortCut, {}, {}, "Alt+O"},
-        {Qt::Key_V, Qt::ControlModifier, {}, Kind::Paste, {}, {}, {}},
-        {Qt::Key_C, Qt::ControlModifier, {}, Kind::Copy, {}, {}, {}},
-        {Qt::Key_Shift, Qt::ShiftModifier, {}, Kind::None, {}, {}, {}},
+        {Qt::Key_A, Qt::NoModifier, "a", Typed("a")},
+        {Qt::Key_unknown, Qt::NoModifier, "ç", Typed("ç")},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", Typed("\t")},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {}, Pressed(ui::Key::BackTab)},
+        {Qt::Key_Return, Qt::NoModifier, "\r", Typed(QString(ui::kEnter))},
+        {Qt::Key_Escape, Qt::NoModifier, {}, Typed(QString(ui::kEscape))},
+        {Qt::Key_Backspace, Qt::NoModifier, {}, Typed(QString(ui::kBackspace))},
+        {Qt::Key_Delete, Qt::NoModifier, {}, Pressed(ui::Key::Delete)},
+        {Qt::Key_Delete, Qt::ControlModifier, {}, Pressed(ui::Key::CtrlDelete)},
+        {Qt::Key_Down, Qt::NoModifier, {}, Pressed(ui::Key::Down)},
+        {Qt::Key_Home, Qt::NoModifier, {}, Pressed(ui::Key::Home)},
+        {Qt::Key_Insert, Qt::NoModifier, {}, Pressed(ui::Key::Insert)},
+        {Qt::Key_T, Qt::ControlModifier, "\x14", ShortCut("Ctrl+T")},
+        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, {}, ShortCut("Ctrl+Shift+E")},
+        {Qt::Key_F5, Qt::NoModifier, {}, ShortCut("F5")},
+        {Qt::Key_O, Qt::AltModifier, "o", ShortCut("Alt+O")},
+        {Qt::Key_V, Qt::ControlModifier, {}, Bare(Kind::Paste)},
+        {Qt::Key_C, Qt::ControlModifier, {}, Bare(Kind::Copy)},
+        {Qt::Key_Shift, Qt::ShiftModifier, {}, Bare(Kind::None)},
     };
     for (const Case& c : cases) {
         // Built directly, with no widget or focus involved, so the text can be set apart from the
         // key code.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         const KeyInput input = KeyInput::From(event);
-        EXPECT_EQ(input.kind, c.kind) << c.key;
+        EXPECT_EQ(input.kind, c.expected.kind) << c.key;
         // Only the member that belongs to the kind is compared; the others are not checked.
-        if (c.kind == Kind::Characters)
-            EXPECT_EQ(input.characters, c.characters) << c.key;
-        if (c.kind == Kind::Key)
-            EXPECT_EQ(input.key, c.modelKey) << c.key;
-        if (c.kind == Kind::ShortCut)
-            EXPECT_EQ(input.shortCut, c.shortCut) << c.key;
+        if (c.expected.kind == Kind::Characters)
+            EXPECT_EQ(input.characters, c.expected.characters) << c.key;
+        if (c.expected.kind == Kind::Key)
+            EXPECT_EQ(input.key, c.expected.key) << c.key;
+        if (c.expected.kind == Kind::ShortCut)
+            EXPECT_EQ(input.shortCut, c.expected.shortCut) << c.key;
     }
 }
 
